In the publish command tests, a scripted dialog that never shows goes unnoticed unless the test counts it. Its poll timer also stays alive, so it can act on a later test's dialog through references to variables that no longer exist. If a different modal dialog comes up instead, nothing in the script closes it and the run hangs.

A scripted dialog should belong to the test that scripts it. If it never comes, that test should fail. A wrong dialog left in its place should be closed after a generous wait and named in the failure. Please cover these failures with tests as well.

`WhenDialog` is how these tests drive a command that opens a modal dialog. The command blocks inside the dialog's own event loop, so the test has to prepare what will happen before it calls `Run`. Today the helper allocates a `QTimer` with `new`, polls every 10 ms, and runs `act` on the first visible active modal widget that casts to `D`. Only then does it stop the timer and call `deleteLater`.

The weakness is in the path where that widget never comes. The lambda returns early on each tick, and nothing else refers to the timer, so nothing else can stop it. It outlives the test that created it and ticks whenever a later test lets events run. Most of the `act` lambdas capture locals by reference, so when a later test opens a dialog of the same type, the old script writes through references to variables that are gone and may close the dialog before the new script reaches it.

The second weakness is silence. The optional `seen` counter is the only direct evidence that a dialog came, and only the wizard test passes it, in two places. The other uses depend on whatever they check afterwards. That works when the script fills in a status text. It does not work when the expected result is that something stays unchanged, because a window that never opened gives the same result.

The third weakness is a hang. If a command opens a modal dialog of another type, the `dynamic_cast` gives null on every tick and the poll goes on without end. The command stays inside that dialog's loop, `Run` does not return, and no assertion after it is reached. The person reading the log learns neither which dialog was up nor which one was expected.

All three come from the same cause: the script has no owner and no end. I therefore turn `WhenDialog` into a class template with the same name, whose object lives in the scope of the test. The timer becomes a member, so it stops when the object is destroyed. The destructor is also the natural point to decide whether the script was used. Call sites keep their lambdas as they are and only give the object a name such as `window` or `wizard`.

One alternative is to keep the free function and pass `&seen` everywhere. That would report a missing dialog, but the timer would still leak and the wrong dialog would still block the run. Another is to collect the scripts in the fixture and check them at tear-down. By then the locals captured by reference are already destroyed, and a script used inside a loop would not be judged in its own iteration. Scope ownership handles both, provided each object is declared after the variables it captures, which is already the order at the call sites.

The nested uses need a moment of thought. The options test scripts `TFopzExp` from inside the action on `TFftp`, and the new-configuration test does the same with `QInputDialog`. The inner object now lives in the outer lambda. The button click that opens the inner dialog happens in that same lambda, so the inner script should still be alive while its dialog runs. The outer timer is stopped before `act_` is called, so the outer script cannot fire a second time meanwhile.

For the hang I add a `patience` argument that defaults to 30 seconds. While it lasts, a modal dialog of another type is left alone, because that can be quite legitimate: the wizard shows before the publishing window, and both are scripted at the same time. Once it is over, the dialog in the way is rejected, or closed if it is not a `QDialog`, and its class and object name are kept for the failure message. The wait is long on purpose, so that a slow export on a busy machine is not mistaken for a wrong dialog.

Everything is reported once, from the destructor. If the script never acted, the message says that the dialog never showed and lists what was closed in its place. If the expected dialog did come after something else had to be closed, the action still runs but the test fails with "came late", because the test did not expect that other dialog. A dialog that refuses to close is named only once, since a name already recorded is not appended again.

Take a script for `QInputDialog` whose scope ends without any dialog. Under the present code the function returns, the test passes, and the timer is still running. If the next test opens a `QInputDialog`, the old `act` runs on it. Under the new code the closing brace destroys the object, which records one non-fatal failure containing "never showed". A `QInputDialog` opened afterwards is left alone until its own code closes it.

Now take the same script with a plain `QDialog` named "Autre" executing instead. Today the cast gives null at 10 ms, at 20 ms and at every later tick, and `exec` never returns. With a patience of 50 ms, the first tick past that point rejects the dialog, `exec` returns `QDialog::Rejected`, and the failure names `QDialog "Autre"`.

These behaviours deserve tests of their own, because in a healthy run none of the failure branches execute. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures the failures of a statement and requires exactly one whose text contains a given part. That is another reason for reporting once. I pin three cases: a dialog that never shows, another dialog in its place, and the expected dialog arriving after another was closed. The first case also opens a dialog after the scope has ended and checks that the script does not act on it.

In the wizard test the two counters go away, but what they check stays. `EXPECT_EQ(wizards, 1)` becomes `EXPECT_TRUE(cancelled.Acted())`, and `windows` becomes `window.Acted()`. The old helper stopped its timer at the first match, so a counter could only hold 0 or 1, and the boolean says just as much. Keeping the check right after `Run` also places the failure next to the command concerned, ahead of the later settings checks.

The remaining risk is a script that is never used today and that nobody has noticed, since its test would now fail. Where the action fills in values that are compared later, the dialog must already come. The publishing window after the loaded configuration file is the same step that the wizard test counts, so it should come too. The type in the message is taken from `typeid`, because the window classes declare no `Q_OBJECT` in their headers and their meta-object would only say `QDialog`. The name it gives is compiler-specific but still recognisable.

@@ -1,6 +1,7 @@
 // The Publish menu's FTP commands in the editor: what they ask before the
 // publishing window opens, the set-up wizard, and what lands on a local FTP
 // server when the window's "Publier" runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "editor_fixture.h"
 #include "ftp_test_support.h"
@@ -41,22 +43,98 @@
 constexpr const char* kAskSave = "J'ai besoin de sauvegarder le fichier en local. Puis-je le faire ?";
 constexpr const char* kNewDocument = "J'ai besoin de sauvegarder le fichier en local (.YKA).";
 
-// Runs `act` once on the first modal dialog of type D to show; the command
-// may let events run (export progress) before its dialog comes. `seen`
-// counts the dialogs of that type acted on.
+// Scripts one modal dialog of type D: while the object lives, `act` runs once
+// on the first one to show; the command may let events run (export progress)
+// before its dialog comes. A dialog that never came fails the test when the
+// scope ends. Once `patience` is over, a modal dialog of another type is
+// closed and named in that failure: nothing else would close it, and the
+// command would never return.
 template <class D>
-void WhenDialog(std::function<void(D*)> act, int* seen = nullptr) {
-  auto* poll = new QTimer;
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, act, seen] {
-    auto* dialog = dynamic_cast<D*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
-    if (seen) ++*seen;
-    act(dialog);
-  });
-  poll->start();
+class WhenDialog {
+ public:
+  explicit WhenDialog(std::function<void(D*)> act, std::chrono::milliseconds patience = std::chrono::seconds(30))
+      : act_(std::move(act)), deadline_(std::chrono::steady_clock::now() + patience) {
+    poll_.setInterval(10);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    poll_.start();
+  }
+  ~WhenDialog() {
+    if (acted_ && closed_.empty()) return;
+    ADD_FAILURE() << typeid(D).name() << (acted_ ? " came late" : " never showed")
+                  << (closed_.empty() ? "" : "; closed in its place:") << closed_;
+  }
+  WhenDialog(const WhenDialog&) = delete;
+  WhenDialog& operator=(const WhenDialog&) = delete;
+
+  // Whether the dialog came and `act` was run on it.
+  bool Acted() const { return acted_; }
+
+ private:
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (auto* dialog = dynamic_cast<D*>(modal)) {
+      if (!dialog->isVisible()) return;
+      poll_.stop();
+      acted_ = true;
+      act_(dialog);
+      return;
+    }
+    if (std::chrono::steady_clock::now() < deadline_) return;
+    // Named once, also when it takes several attempts to close.
+    const std::string name =
+        std::string(" ") + modal->metaObject()->className() + " \"" + modal->objectName().toStdString() + "\"";
+    if (closed_.find(name) == std::string::npos) closed_ += name;
+    if (auto* other = qobject_cast<QDialog*>(modal))
+      other->reject();
+    else
+      modal->close();
+  }
+
+  std::function<void(D*)> act_;
+  std::chrono::steady_clock::time_point deadline_;
+  QTimer poll_;
+  bool acted_ = false;
+  std::string closed_;  // the dialogs of other types closed after the deadline
+};
+
+TEST(WhenDialogTest, ADialogThatNeverShowsFailsTheTest) {
+  bool acted = false;
+  EXPECT_NONFATAL_FAILURE(
+      { WhenDialog<QInputDialog> missing([&acted](QInputDialog*) { acted = true; }); }, "never showed");
+  // The script went with its scope: a dialog shown later is left alone.
+  QInputDialog later;
+  QTimer::singleShot(100, &later, [&later] { later.reject(); });
+  later.exec();
+  EXPECT_FALSE(acted);
+}
+
+TEST(WhenDialogTest, AnotherDialogInItsPlaceIsClosedAndNamed) {
+  QDialog other;
+  other.setObjectName("Autre");
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenDialog<QInputDialog> missing([](QInputDialog* d) { d->accept(); }, std::chrono::milliseconds(50));
+        result = other.exec();
+      },
+      "never showed; closed in its place: QDialog \"Autre\"");
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(WhenDialogTest, ItsDialogAfterAnotherWasClosedStillFails) {
+  QDialog other;
+  QInputDialog expected;
+  int result = QDialog::Rejected;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenDialog<QInputDialog> late([](QInputDialog* d) { d->accept(); }, std::chrono::milliseconds(50));
+        other.exec();
+        result = expected.exec();
+      },
+      "came late");
+  // The action ran all the same.
+  EXPECT_EQ(result, QDialog::Accepted);
 }
 
 // The modal dialogs that show (those named `only`, when given) are closed and counted.
@@ -210,11 +288,10 @@
   ConfigureServer(/*wizardDone=*/false);
   Editor& e = Start({site.path});
   // Cancelled: the command ends, nothing exported, the wizard still pending.
-  int wizards = 0;
-  WhenDialog<TFwizCollF>([](TFwizCollF* w) { w->reject(); }, &wizards);
+  WhenDialog<TFwizCollF> cancelled([](TFwizCollF* w) { w->reject(); });
   DialogCounter others("Fftp");
   Run("Pubblicatolvanetestoinrete2");
-  EXPECT_EQ(wizards, 1);
+  EXPECT_TRUE(cancelled.Acted());
   QApplication::processEvents();
   EXPECT_EQ(others.count, 0);
   EXPECT_NE(e.Settings().ReadOption("wizOk"), "1");
@@ -223,7 +300,7 @@
   // and the publishing window follows.
   others.timer.stop();
   bool stayedOpen = false;
-  WhenDialog<TFwizCollF>([&stayedOpen](TFwizCollF* w) {
+  WhenDialog<TFwizCollF> filledIn([&stayedOpen](TFwizCollF* w) {
     w->findChild<QLineEdit*>("EditUser")->clear();
     w->findChild<QLineEdit*>("EditServer")->setText("FTP://127.0.0.1 ");
     w->accept();
@@ -233,11 +310,10 @@
     w->findChild<QLineEdit*>("EditBaseDir")->setText("site");
     w->accept();
   });
-  int windows = 0;
-  WhenDialog<TFftp>([](TFftp* d) { d->reject(); }, &windows);
+  WhenDialog<TFftp> window([](TFftp* d) { d->reject(); });
   Run("Pubblicatolvanetestoinrete2");
   EXPECT_TRUE(stayedOpen);
-  EXPECT_EQ(windows, 1);
+  EXPECT_TRUE(window.Acted());
   EXPECT_EQ(e.Settings().ReadOption("wizOk"), "1");
   const FtpServerConfig c = LoadServerConfig(e.Settings(), 0);
   EXPECT_EQ(c.user, "bob");
@@ -254,12 +330,12 @@
                  "password=pw\r\ninitial-remote-folder=/www\r\n");
   files.chosen.push_back(ChosenFile{file, 1});
   std::string shownServer;
-  WhenDialog<TFwizCollF>([&](TFwizCollF* w) {
+  WhenDialog<TFwizCollF> wizard([&](TFwizCollF* w) {
     w->findChild<QPushButton*>("BCarica")->click();
     shownServer = w->findChild<QLineEdit*>("EditServer")->text().toStdString();
     w->accept();
   });
-  WhenDialog<TFftp>([](TFftp* d) { d->reject(); });
+  WhenDialog<TFftp> window([](TFftp* d) { d->reject(); });
   Run("Pubblicatolvanetestoinrete2");
   EXPECT_EQ(shownServer, "ftp.exemple.org");
   const FtpServerConfig c = LoadServerConfig(e.Settings(), 0);
@@ -277,7 +353,7 @@
   Editor& e = Start({site.path});
   e.ShowPageIndex(1);
   const int32_t before = Shown();
-  WhenDialog<TFftp>([this](TFftp* d) { PublishInWindow(d); });
+  WhenDialog<TFftp> window([this](TFftp* d) { PublishInWindow(d); });
   Run("Pubblicatolvanetestoinrete2");
 
   EXPECT_EQ(status, "Publication OK.");
@@ -305,8 +381,8 @@
   const std::string before = PageFile(site.ids[1]);
   std::vector<std::string> listed;
   std::map<std::string, std::string> exportedAfter;
-  WhenDialog<TFftp>([&](TFftp* d) {
-    WhenDialog<TFopzExp>([](TFopzExp* o) {
+  WhenDialog<TFftp> window([&](TFftp* d) {
+    WhenDialog<TFopzExp> options([](TFopzExp* o) {
       for (auto* b : o->findChildren<QRadioButton*>())
         if (b->text() == ".html") b->setChecked(true);
       o->accept();
@@ -331,7 +407,7 @@
   ConfigureServer();
   Editor& e = Start({site.path});
   e.ShowPageIndex(3);
-  WhenDialog<TFftp>([this](TFftp* d) { PublishInWindow(d); });
+  WhenDialog<TFftp> window([this](TFftp* d) { PublishInWindow(d); });
   Run("Pubblicapaginacorrenteinrete1");
 
   EXPECT_EQ(status, "Publication OK.");
@@ -352,7 +428,7 @@
   messages.Clear();
   messages.Script(Answer::Yes);
   bool visibleAfter = true;
-  WhenDialog<TFftp>([&](TFftp* d) {
+  WhenDialog<TFftp> window([&](TFftp* d) {
     d->Connect();
     // Closed while the first page is on its way.
     QTimer::singleShot(300, d, [d] { d->reject(); });
@@ -385,7 +461,7 @@
     SCOPED_TRACE(c.component);
     std::string caption, page;
     std::vector<std::string> localFiles;
-    WhenDialog<TFftp>([&](TFftp* d) {
+    WhenDialog<TFftp> window([&](TFftp* d) {
       caption = d->windowTitle().toStdString();
       page = d->Pages()->currentWidget()->objectName().toStdString();
       auto* local = d->findChild<QListWidget*>("ListaLocale");
@@ -411,7 +487,7 @@
     if (named) ConfigureServer();
     Start({site.path});
     std::vector<std::string> remote;
-    WhenDialog<TFftp>([&](TFftp* d) {
+    WhenDialog<TFftp> window([&](TFftp* d) {
       QTimer::singleShot(1500, d, [&, d] {
         auto* list = d->findChild<QTreeWidget*>("ListaFtp");
         for (int i = 0; i < list->topLevelItemCount(); ++i) remote.push_back(list->topLevelItem(i)->text(0).toStdString());
@@ -437,7 +513,7 @@
     SCOPED_TRACE(c.button);
     ConfigureServer();
     Editor& e = Start({site.path});
-    WhenDialog<TFftp>([&](TFftp* d) {
+    WhenDialog<TFftp> window([&](TFftp* d) {
       d->findChild<QLineEdit*>("EditServer")->setText("FTP://Hote.exemple ");
       d->findChild<QLineEdit*>("EditBaseDir")->setText("site");
       d->findChild<QPushButton*>(c.button)->click();
@@ -456,8 +532,8 @@
   Editor& e = Start({site.path});
   std::vector<std::string> names;
   std::string prompt;
-  WhenDialog<TFftp>([&](TFftp* d) {
-    WhenDialog<QInputDialog>([&](QInputDialog* ask) {
+  WhenDialog<TFftp> window([&](TFftp* d) {
+    WhenDialog<QInputDialog> nameBox([&](QInputDialog* ask) {
       prompt = ask->labelText().toStdString();
       ask->setTextValue("Secours");
       ask->accept();
@@ -479,7 +555,7 @@
   Start({site.path});
   std::string sentStatus, fetchedStatus;
   const std::string folder = std::filesystem::path(site.path).parent_path().string();
-  WhenDialog<TFftp>([&](TFftp* d) {
+  WhenDialog<TFftp> window([&](TFftp* d) {
     d->Connect();
     auto* local = d->findChild<QListWidget*>("ListaLocale");
     local->item(0)->setSelected(true);
